The panel accepts a copy count from 1 to 32767, but the refusal cases for it go straight from 0 to 70000 and include no negative number. A limit set too high would go unnoticed. The tests should pin the range at its edges: 1 and 32767 typed, saved without a message and shown again on loading, and -1 and 32768 refused like the other bad counts.

SaveData is documented to refuse a copy count that is no whole number from 1 to 32767, with a message, and to keep the stored value. The refusal cases for AnzahlKopien are "drei", an empty text, "2,5", "70000" and "0". The lower edge has its first refused value in "0", but the nearest case above the upper edge is "70000", far beyond 32767. The comment above the test also speaks only of a count that is no whole number, which describes neither "0" nor "70000".

That leaves room for mistakes that these cases cannot catch. A check that allowed everything up to 65535 would still refuse "70000", and a check that excluded zero alone would still refuse "0". With the present cases, 32768 and -1 are never tried, so either mistake passes this test. With the new cases, each row starts at AnzahlKopien=2, the bad count is typed, and the stored value must still be "2" after saving. A panel that accepted 32768 or -1 would fail there.

Refusals alone do not fix the range, because a limit that is too strict would satisfy every one of them. I therefore also want a test that types "1" and "32767" and expects exactly those values in the column. These do not belong in the refusal table, since that test is about a message and an unchanged value, and a flag for accepted rows would make its loop harder to read. A short test of its own says plainly what is allowed. For "32767" the row starts at 2, the save must leave "32767" in AnzahlKopien, and a fresh load must show "32767" in the box.

Two details matter in the accepting test. It sets the stored count to 2 before each value, so the expected result can only come from that save and not from the previous round or the seeded row. It also loads the row again after saving, because a count that is stored correctly but altered on loading would mislead the user just as much. At the end no dialog of any kind may have been shown, which rules out a panel that stores the value but complains about it anyway.

The two additional refusals need no special handling: the table already carries the box, the typed text, the column and the expected stored value, and the loop treats every AnzahlKopien row the same way. I take -1 as the simplest negative count and 32768 as the first value above the limit. The comment above the refusal test should name the real range, so that it covers zero, negative and oversized counts as well as text. Only test code is concerned, and the expectations follow from the documented behaviour of SaveData, so the panel itself should need no change.

@@ -93,9 +93,28 @@
   }
 }
 
-// A copy count that is no whole number would be stored as 0, a path longer than its column would be
-// cut: both are refused with a message, the stored value stays, and the rest of the row is saved.
+// The smallest and the largest copy count the panel takes are stored as typed, without a message,
+// and shown again by the next load.
+TEST_F(ctrFormatdateiTest, TheLimitsOfTheCopyCountAreStored) {
+  for (const char* kopien : {"1", "32767"}) {
+    SCOPED_TRACE(kopien);
+    // The row starts from another count, so the expected one can only come from this save.
+    zeileSetzen(QStringLiteral("AnzahlKopien=2"));
+    laden();
+    setze(panel, "AnzahlKopien", QString::fromUtf8(kopien));
+    speichern();
+    EXPECT_EQ(spalte("AnzahlKopien"), QString::fromUtf8(kopien));
+    laden();
+    EXPECT_EQ(feld(panel, "AnzahlKopien"), QString::fromUtf8(kopien));
+  }
+  EXPECT_TRUE(dialogs->shown().isEmpty());
+}
+
+// A copy count that is no whole number from 1 to 32767 and a path longer than its column are both
+// refused with a message: the stored value stays, and the rest of the row is saved.
 TEST_F(ctrFormatdateiTest, RefusedValuesKeepTheStoredOnesWithAMessage) {
+  // The counts 0 and 32768 lie just outside the range the panel takes.
+  //
   // 256 characters are refused while the 255 written to the cover file each time are saved. That
   // shows the refusal affects only its own field.
   const QString lang(256, QLatin1Char('a'));
@@ -106,6 +125,7 @@
     const char* gespeichert;
   } faelle[] = {{"AnzahlKopien", "drei", "AnzahlKopien", "2"}, {"AnzahlKopien", "", "AnzahlKopien", "2"},
                 {"AnzahlKopien", "2,5", "AnzahlKopien", "2"},  {"AnzahlKopien", "70000", "AnzahlKopien", "2"},
+                {"AnzahlKopien", "-1", "AnzahlKopien", "2"},   {"AnzahlKopien", "32768", "AnzahlKopien", "2"},
                 {"AnzahlKopien", "0", "AnzahlKopien", "2"},    {"strPDFDateiname", lang, "PDFArchivDatei", "alt.pdf"}};
   for (const auto& f : faelle) {
     SCOPED_TRACE(f.eingabe.toStdString());
